The physics component readers let impossible numbers through without reporting them. A BoxCollider with a negative size, a CapsuleCollider with a negative height, a TerrainCollider with negative columns and no heights, or a Rigidbody with negative drag loads without complaint. An infinite mass or radius passes too. The scene author then gets a body that misbehaves or does not collide, with no hint why.

Report these values as errors that name the field, together with infinite sizes and drags and a terrain cell size that isn't positive. Existing messages, zero box sizes and activeTerrain colliders must stay as they are.

The readers are the place where a mistake in scene data should become a message. They are uneven about it today. Sphere and capsule check `radius`, the capsule checks `direction`, and the Rigidbody checks `mass`. The box reads `size` and checks nothing, the capsule reads `height` and never looks at it, and `drag` and `angularDrag` go straight to their setters. What happens to such values afterwards depends on the setters and on `shapeDesc`. The collider header says `shapeDesc` gives nothing when the fields make no shape, so the likely outcome is a collider that silently never exists.

The terrain reader has the clearest logic error. It takes a negative count as 0 so that the conversion to `std::size_t` doesn't produce a huge number, and then compares the product with the number of heights. With `columns` at -3, `rows` at 2 and no heights, the product is 0 and `heights.size()` is 0, so the comparison succeeds and nothing is reported. The clamp protects the arithmetic, but it also hides the mistake. With six heights the present code does fail, but it says that the heights must hold columns × rows values, which sends the author to the wrong field.

The existing positive checks have a gap at the other end. `!(mass > 0)` refuses zero, negatives and NaN, but infinity is greater than 0, so an infinite mass reaches `setMass`. The same holds for `radius`. A JSON number such as 1e39 fits a double but not a float, so it probably arrives here as infinity. I still have to check how the float read treats it, but the check is right whatever the source of the value.

I want two small helpers in the anonymous namespace: one for values that must be above zero and one for values that may be zero but not less. Both also refuse infinity. They take the field name, build the message from it, call `fail`, and return whether the value is usable. The alternative is to write another inline condition in each reader, but then the infinity case would have to be repeated in every one of them, and the checks written that way are already uneven.

The wording needs care. "mass must be positive" and "radius must be positive" are existing messages and tests may match them, so the helper must produce exactly those texts for zero, negative and NaN values. Infinity is positive, so that message would be wrong for it, and it gets its own: "mass must be finite". I keep the negated comparison and its comment about NaN, because a plain `value <= 0` would let NaN through.

For the Rigidbody, the present code never passes a refused mass to `setMass`, and I extend that rule to both drags. With `drag` at -0.5, the present code calls `setDrag(-0.5)` without a word. With the new code the reader reports "drag must not be negative" and the body keeps the drag it had. The locals start from the body's current values, so when a field is absent the check sees the existing value. The defaults of 1 for mass, 0 for drag and 0.05 for angular drag all pass.

Zero is the main design question for the box. A radius of 0 is already refused, and it is tempting to treat box extents alike. But a flat box with one zero extent is a plausible thing to find in scene data that loads today, and a failed read skips the whole object. I therefore refuse only negative and infinite extents and leave zero to `shapeDesc`. Each axis is checked separately, so a size of (1, -2, 1) gives "size y must not be negative", which points at the exact number.

The capsule height follows the same rule. A height smaller than twice the radius, or even 0, probably still describes something close to a sphere, so it stays accepted. A negative or infinite height has no such reading and is reported. The terrain's `cellSize` is different: samples zero metres apart cannot form a surface, so both of its values must be positive.

With `activeTerrain` the heights come from the engine terrain, and the present code skips its check for that reason. The header says the grid is copied, so the counts and spacing in the data should not matter either. Returning early in that case keeps such colliders free of the new errors and makes the remaining conditions easier to read.

I keep the heights comparison after the new count checks, with negative counts still taken as 0. For -3 columns, 2 rows and six heights, the author now gets "columns must not be negative" followed by the existing heights message. That is one message more than strictly needed, but reading on after an error is how these readers work, and anything that relies on the heights message still finds it. For -3 columns, 2 rows and no heights, only the new message appears. An empty grid of 0 by 0 still passes.

Tests should pin down the terrain case with -3 columns and no heights, since it is the one where the present check actively agrees with bad data. Beyond that, I would cover a negative extent on one box axis, a zero extent that still loads, a negative capsule height, negative values for both drags, and an infinite mass. One case with `activeTerrain` true and a `cellSize` of zero should load cleanly. The program registers these components at start and the signature of `registerPhysicsComponents` is untouched, so callers need no change; only data holding the values described here loads differently.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/physics_components.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/component_registry.hpp"
@@ -28,6 +29,33 @@
     f.fail("surface \"" + surface + "\" is not one of " + surfaceMaterialNames());
 }
 
+// Reports a value that is not above zero or is infinite. True when the value can be used.
+bool checkPositive(FieldReader& f, const std::string& name, float value) {
+  // The negated test also catches NaN.
+  if (!(value > 0)) {
+    f.fail(name + " must be positive");
+    return false;
+  }
+  if (std::isinf(value)) {
+    f.fail(name + " must be finite");
+    return false;
+  }
+  return true;
+}
+
+// The same for a value that may also be zero.
+bool checkNotNegative(FieldReader& f, const std::string& name, float value) {
+  if (!(value >= 0)) {
+    f.fail(name + " must not be negative");
+    return false;
+  }
+  if (std::isinf(value)) {
+    f.fail(name + " must be finite");
+    return false;
+  }
+  return true;
+}
+
 void readRigidbody(Rigidbody& r, FieldReader& f) {
   // These start from the body's current values because they are written back below.
   float mass = r.mass(), drag = r.drag(), angularDrag = r.angularDrag();
@@ -41,13 +69,10 @@
     f.field("centerOfMass", com);
     r.setCenterOfMass(com);
   }
-  // The negated test also catches NaN; a refused mass never reaches setMass.
-  if (!(mass > 0))
-    f.fail("mass must be positive");
-  else
-    r.setMass(mass);
-  r.setDrag(drag);
-  r.setAngularDrag(angularDrag);
+  // A refused value never reaches its setter, so the body keeps the one it has.
+  if (checkPositive(f, "mass", mass)) r.setMass(mass);
+  if (checkNotNegative(f, "drag", drag)) r.setDrag(drag);
+  if (checkNotNegative(f, "angularDrag", angularDrag)) r.setAngularDrag(angularDrag);
   r.setUseGravity(gravity);
   r.setKinematic(kinematic);
 }
@@ -59,17 +84,24 @@
   ComponentRegistry::add<BoxCollider>("BoxCollider", [](BoxCollider& c, FieldReader& f) {
     readCollider(c, f);
     f.field("size", c.size);
+    // A flat box (an extent of 0) passes here; shapeDesc decides what becomes of it.
+    checkNotNegative(f, "size x", c.size.x);
+    checkNotNegative(f, "size y", c.size.y);
+    checkNotNegative(f, "size z", c.size.z);
   });
   ComponentRegistry::add<SphereCollider>("SphereCollider", [](SphereCollider& c, FieldReader& f) {
     readCollider(c, f);
     f.field("radius", c.radius);
-    if (!(c.radius > 0)) f.fail("radius must be positive");
+    checkPositive(f, "radius", c.radius);
   });
   ComponentRegistry::add<CapsuleCollider>(
       "CapsuleCollider", [](CapsuleCollider& c, FieldReader& f) {
         readCollider(c, f);
         f.field("radius", c.radius).field("height", c.height).field("direction", c.direction);
-        if (!(c.radius > 0)) f.fail("radius must be positive");
+        checkPositive(f, "radius", c.radius);
+        // A height below twice the radius is let through; only a negative or infinite one is
+        // refused.
+        checkNotNegative(f, "height", c.height);
         // The collider clamps direction to this range itself, so the check serves to report the
         // mistake.
         if (c.direction < 0 || c.direction > 2) f.fail("direction must be 0 (x), 1 (y) or 2 (z)");
@@ -92,12 +124,20 @@
         readCollider(c, f);
         f.field("columns", c.columns).field("rows", c.rows).field("cellSize", c.cellSize);
         f.field("heights", c.heights).field("activeTerrain", c.activeTerrain);
-        // Negative counts are taken as 0, because converting them to size_t would give huge
+        // With activeTerrain the grid is copied from the terrain, so the one here isn't checked.
+        if (c.activeTerrain) return;
+        checkPositive(f, "cellSize x", c.cellSize.x);
+        checkPositive(f, "cellSize y", c.cellSize.y);
+        // Reported on their own, because a negative count without heights would pass the
+        // comparison below.
+        if (c.columns < 0) f.fail("columns must not be negative");
+        if (c.rows < 0) f.fail("rows must not be negative");
+        // Negative counts are taken as 0 here, because converting them to size_t would give huge
         // numbers. A 3 by 2 grid needs 6 heights. An empty grid passes here, and shapeDesc turns
-        // it down later. With activeTerrain the heights are copied from the terrain, so they
-        // aren't checked.
-        if (!c.activeTerrain && c.heights.size() != std::size_t(c.columns > 0 ? c.columns : 0) *
-                                                        std::size_t(c.rows > 0 ? c.rows : 0))
+        // it down later.
+        const std::size_t columns = c.columns > 0 ? c.columns : 0;
+        const std::size_t rows = c.rows > 0 ? c.rows : 0;
+        if (c.heights.size() != columns * rows)
           f.fail("heights must hold columns × rows values");
       });
 }
